An audio-port observer that unregisters itself while it handles an access makes the next observer miss that access. With two write observers, a one-shot first one can let a write through that the second would have taken. An observer that removes and re-adds itself is called twice, while its neighbour is skipped.

Changing the observer lists from inside an observer should be safe. An access should reach the observers registered when it began, in order, leaving out any removed before their turn. Newly added ones start with the next access. A read should still stop at the first observer that answers.

The port observers live in two fixed arrays, one for reads and one for writes, each with its own counter. `rtl_apu_port_observers_read` and `rtl_apu_port_observers_filter` walk these arrays by index and call each function pointer in place. `observer_remove` closes the gap by moving the later entries down by one and then lowers the counter. Each part is correct on its own, but they don't work together when an observer changes the list during its own call.

The cause is that the loop index refers to a position in a list that can move. When the observer at index `i` removes itself, its successor moves into slot `i`, and the loop continues at `i + 1`. The successor is never called for that access. The same happens when an observer removes one that stands before it. Removing a later observer does no such harm, because the entries at or below the index stay where they are.

Take a write of `0x01` to `$2140` with the write observers A and B, in that order. A removes itself and returns 0, and B returns 1 because it wants the write. Today A runs at index 0, the list shrinks to B alone, the counter becomes 1, and the loop ends at index 1. `taken` stays false. The caller in the register routing goes on with the write when the filter answers false, so the byte B meant to take is passed on regardless. With the new code A runs, B is found still registered and is called, and the result is true.

The read side loses an answer in the same way. Suppose the port byte is `0x00`, A removes itself and returns 0, and B stores `0xCC` and returns 1. Today the function returns `0x00`, because B's slot has moved under the index. It should return `0xCC`, and with the new code it does.

Removing and adding again in one call is worse. With A and B registered, A removes itself and adds itself back, so the list becomes B, A. Index 1 now holds A, which is called a second time, and B isn't called at all. One observer sees the access twice and the other never sees it, which neither of them can detect.

The smallest repair would be to adjust the index: compare the current slot with the function just called and step forward only if they still match. That handles self-removal, but it goes wrong when an observer removes two earlier ones, and it doesn't settle the remove-and-add case. Walking the list backwards would repair some removals but reverse the calling order. That order matters for reads, because the first observer that returns nonzero ends the loop.

Another option is to mark removed entries and compact the list once the outermost call has returned. This needs a depth counter that goes up before the calls and down after them. I don't want that here, because the runtime leaves guest code by long jumps: a guest scope that runs out of budget does so, and the frame watchdog does too. If a jump left an observer midway, the counter would stay raised and the list would probably never be compacted again.

So I choose a copy taken at the start of the access. `PortObserverPass` copies the registered pointers into an array on the stack and then hands them out one at a time through `next()`. Before it hands one out, it asks the live list whether that function is still registered and passes over it if not. The pass owns nothing and has no destructor, so a long jump across it leaves no state behind. An observer that touches a port itself starts a pass of its own with its own position, so nested accesses don't disturb the outer one.

The check against the live list is needed as well as the copy. A copy alone would still call an observer that had been removed earlier in the same access. Whoever removes an observer may take down the state behind it straight away, so calling it afterwards is the more dangerous mistake. With A, B and C registered and A removing B, the pass skips B and goes on to C, which is also what happens today.

One visible rule does change. Today an observer added during an access is appended to the live list, and the loop usually reaches it within the same access. With the copy it first sees the next access. I think this is the better rule, since the set of observers for an access is then fixed when the access begins and can't grow while it is handled. It also keeps an observer that re-adds itself from being called twice. An observer that is removed and added back before its turn counts as registered when its turn comes, so it is still called once.

The cost matters because these functions run on port accesses, and a guest waiting for the audio unit polls the ports heavily. With no observers the constructor copies nothing and the first `next()` returns null. With observers it copies at most eight pointers, and each `find` scans at most eight entries. There is no allocation and no lock.

The two arrays with separate counters become one `PortObserverList` for each kind, so the bounds, the duplicate test and the shifting sit next to the data they guard. `add` still returns 0 for null or a full list and 1 for a function already present. `remove` still keeps the order and returns 0 when it finds nothing. The list has no constructor and no member initialisers, so as a static object it is zero-initialised before any dynamic initialiser runs. Another unit may therefore register an observer from a static initialiser, just as it can with the plain arrays. The four public functions keep their signatures and only forward to the list.

The rest of the two dispatch functions stays as it is. Inside a guest scope the read returns the byte untouched and the filter returns true before any observer is considered. A read observer receives a pointer to the value as the earlier ones left it, and the first nonzero return stops the pass. A write observer that takes the write does not stop the others from seeing it.

A test should register a write observer that removes itself, followed by one that returns 1, then expect true from the filter and one call to each. The matching read case should expect the second observer's byte. Further cases are an observer that removes an earlier one with another standing behind it, one that removes a later one which then must not run, one that removes and re-adds itself, and one that adds a new observer which must stay silent until the following access. A list filled to eight entries should still refuse a ninth.

@@ -36,12 +36,6 @@
 static uint32_t s_pace_read_seen;
 static uint64_t s_pace_read_changed_ms;
 static uint64_t s_pace_last_accumulate_ms;
-
-enum { kMaxPortObservers = 8 };
-static RtlApuPortReadObserver *s_read_observers[kMaxPortObservers];
-static int s_read_observer_count;
-static RtlApuPortWriteObserver *s_write_observers[kMaxPortObservers];
-static int s_write_observer_count;
 
 uint64_t g_apu_last_sync_master, g_apu_last_sync_cycles;
 
@@ -115,52 +109,106 @@
 // Port observers
 // ---------------------------------------------------------------------------
 
+namespace {
+
+enum { kMaxPortObservers = 8 };
+
+// The observers of one kind of port access, in the order they were added.
+// No constructor and no member initialisers: a static list is
+// zero-initialised, so static initialisers elsewhere may already add to it.
 template <typename Fn>
-static int observer_add(Fn **list, int *count, Fn *fn) {
-  if (!fn) return 0;
-  for (int i = 0; i < *count; i++)
-    if (list[i] == fn) return 1;
-  if (*count >= kMaxPortObservers) return 0;
-  list[(*count)++] = fn;
-  return 1;
-}
-
+struct PortObserverList {
+  Fn *fns[kMaxPortObservers];
+  int count;
+
+  // Index of fn, -1 when it is not registered.
+  int find(Fn *fn) const {
+    for (int i = 0; i < count; i++)
+      if (fns[i] == fn) return i;
+    return -1;
+  }
+
+  // 1 when fn is registered afterwards; 0 for null or a full list.
+  int add(Fn *fn) {
+    if (!fn) return 0;
+    if (find(fn) >= 0) return 1;
+    if (count >= kMaxPortObservers) return 0;
+    fns[count++] = fn;
+    return 1;
+  }
+
+  // Keeps the order of the others; 0 when fn was not registered.
+  int remove(Fn *fn) {
+    int at = find(fn);
+    if (at < 0) return 0;
+    for (int j = at + 1; j < count; j++) fns[j - 1] = fns[j];
+    fns[--count] = nullptr;
+    return 1;
+  }
+};
+
+// One access's way through a list.  An observer may add and remove
+// observers, itself included, while it is called: the pass goes by the list
+// as it stood when the access began and leaves out whoever is no longer
+// registered when its turn comes; one added meanwhile starts with the next
+// access.  It holds no resource and marks nothing in the list, so a long
+// jump out of an observer leaves nothing to put right.
 template <typename Fn>
-static int observer_remove(Fn **list, int *count, Fn *fn) {
-  for (int i = 0; i < *count; i++) {
-    if (list[i] != fn) continue;
-    for (int j = i + 1; j < *count; j++) list[j - 1] = list[j];
-    list[--*count] = nullptr;
-    return 1;
-  }
-  return 0;
-}
+struct PortObserverPass {
+  const PortObserverList<Fn> &list;
+  Fn *at_start[kMaxPortObservers];
+  int count;
+  int position;
+
+  explicit PortObserverPass(const PortObserverList<Fn> &observers)
+      : list(observers), count(observers.count), position(0) {
+    for (int i = 0; i < count; i++) at_start[i] = observers.fns[i];
+  }
+
+  // The next observer to call; null when the pass is over.
+  Fn *next() {
+    while (position < count) {
+      Fn *fn = at_start[position++];
+      if (list.find(fn) >= 0) return fn;
+    }
+    return nullptr;
+  }
+};
+
+}  // namespace
+
+static PortObserverList<RtlApuPortReadObserver> s_read_observers;
+static PortObserverList<RtlApuPortWriteObserver> s_write_observers;
 
 int RtlAddApuPortReadObserver(RtlApuPortReadObserver *fn) {
-  return observer_add(s_read_observers, &s_read_observer_count, fn);
+  return s_read_observers.add(fn);
 }
 int RtlRemoveApuPortReadObserver(RtlApuPortReadObserver *fn) {
-  return observer_remove(s_read_observers, &s_read_observer_count, fn);
+  return s_read_observers.remove(fn);
 }
 int RtlAddApuPortObserver(RtlApuPortWriteObserver *fn) {
-  return observer_add(s_write_observers, &s_write_observer_count, fn);
+  return s_write_observers.add(fn);
 }
 int RtlRemoveApuPortObserver(RtlApuPortWriteObserver *fn) {
-  return observer_remove(s_write_observers, &s_write_observer_count, fn);
+  return s_write_observers.remove(fn);
 }
 
 uint8_t rtl_apu_port_observers_read(uint16_t address, uint8_t value) {
   if (RtlGuestScopeActive()) return value;
-  for (int i = 0; i < s_read_observer_count; i++)
-    if (s_read_observers[i](address, &value)) break;
+  // The first observer that answers ends the pass.
+  PortObserverPass<RtlApuPortReadObserver> pass(s_read_observers);
+  while (RtlApuPortReadObserver *fn = pass.next())
+    if (fn(address, &value)) break;
   return value;
 }
 
 bool rtl_apu_port_observers_filter(uint16_t address, uint8_t value) {
   if (RtlGuestScopeActive()) return true;
+  // A taken write is still shown to the observers after the taker.
   bool taken = false;
-  for (int i = 0; i < s_write_observer_count; i++)
-    if (s_write_observers[i](address, value)) taken = true;
+  PortObserverPass<RtlApuPortWriteObserver> pass(s_write_observers);
+  while (RtlApuPortWriteObserver *fn = pass.next())
+    if (fn(address, value)) taken = true;
   return taken;
 }
 
